A negative raster number means the inverse of an orientation, and `raster_normalization` takes such numbers, but the tests only show one, -9, being turned away. No test checks what a valid negative number does to an array, so a mistake in the inverse could go unnoticed. Please cover valid negative numbers: a small worked example, the inverse of each orientation of one, two and three axes against the index reference, and the way back from a normalized array to its stored form, including in place and with overlapping ranges. Negative numbers just outside the range for one and three axes should be rejected too.

The module names an orientation by a positive number and lets a negative number -m stand for the inverse of orientation m. In the rejected-input table a message with `raster_number=-9` is expected for an array of two axes, which has eight orientations. That entry fixes where the inverse range ends, but it says nothing about what a number inside the range does. I want tests that look at the reordered bytes for valid negative numbers.

The risk is a specific one. Most orientations of one or two axes are their own inverse: the identity, a pure reversal of axes, a plain swap. For those, code that dropped the sign of the number would still give the right array. Up to three axes, the sign matters only where a swap is combined with a reversal of just one of the two swapped axes, or where three axes are permuted in a cycle. With two axes, orientations 6 and 7 are the pair that are inverse to each other, so a worked example has to use one of them.

I take number 6, whose order vector is (2: 2, -1). Its inverse is (2: -2, 1): stored axis 1 is normal axis 2 reversed, and stored axis 2 is normal axis 1. For a normal array of lengths (3, 2) holding 1 to 6, the stored form under that inverse has lengths (2, 3) and reads 4, 1, 5, 2, 6, 3. Normalizing it with -6 must give 1, 2, 3, 4, 5, 6.

The same six stored values passed with 6 instead of -6 give 6, 5, 4, 3, 2, 1, which follows from the order vector of number 6. I put that in the test beside the first result, because it shows that the example really separates an orientation from its inverse. If the sign were ignored, the -6 call would produce the descending list and fail at the first element.

One hand-made example does not cover three axes, where the cyclic permutations live. A second test therefore goes through each number from 1 to `raster_numbers(n)` for one, two and three axes, and compares the result of the negated number with `reference`. The lengths are 5, 3 and 4, all different, so exchanged axes cannot hide behind equal lengths. That makes 2, 8 and 48 orientations on arrays of at most 60 elements, which is small enough to run exhaustively instead of sampling.

The reference needs the order vector of the inverse. I could ask `raster_number2order` for the negative number or call `raster_order_inversion`, but `raster_normalization` probably relies on the same decoding, and then a wrong inverse would appear on both sides and cancel out. A small `inverse_order` in the test works from the definition instead: if element j is plus or minus k, element k of the inverse is plus or minus j. Only the positive number is decoded by the module.

There is a further property worth checking, and it needs no reference at all. A normalized array can itself be seen as an array stored in the inverse orientation, whose normal form is the original stored array. So normalizing with the number and then with its negative has to return the starting bytes. This is also the practical use of a negative number: writing a reordered array back in the orientation it came from.

The easy mistake here is the dimension array. The lengths passed to `raster_normalization` are those of its result, and on the way back the result is the stored array. For normal lengths (3, 2) and a swapped order, the second call therefore needs (2, 3). Passing the normal lengths again would describe a different array with the same number of elements, and the call would succeed with the wrong order.

`reference` already works out these lengths in its local `stored_dim`, but it leaves entry 0 unset for the axis count, since the loop there does not need it. I move that step into `stored_dimensions`, which starts from a copy of the normal lengths and so keeps the count in entry 0. Its result can go straight to the module, and `reference` uses the same values for axes 1 to n as before. The header also offers `raster_order_dimensions`, but using it would tie the reference to the code that it is meant to check.

In the random test the round trip fits at the end of each trial, where `want`, `inplace` and the order vector are at hand. One call writes into a fresh buffer prefilled with 0xAB, so an element left unwritten is very likely to show as a mismatch. A second call works on `inplace`, which by then holds the normalized data, and must turn it back into `src`. Neither draws from the generator, so the shapes and data of the trials stay as they are.

The overlap test gets the return trip as well. Its first call writes 20 bytes behind the start of the source, which is the case where the destination lies higher in memory. Sending the array back from `buffer.data() + 20` to `buffer.data()` puts the destination below the source, so the overlap runs the other way. An implementation that copies safely in one direction only would fail there. The order (2: -2, 1) is number 7, so the call uses -7, and the first part of the buffer must equal the saved `src` again.

For rejection, the limit depends on the number of axes on the negative side just as on the positive side. One axis has two orientations and three axes have 48, so -3 and -49 are the first numbers outside the inverse range in those cases. I expect error 2 and the same message form as for -9, with the signed number printed. The two entries stand next to the -9 case, so the table covers that limit for one, two and three axes.

I set `errval` to -1 before the new calls with an expected success, except the in-place one and the second and third of the worked example, whose return values and bytes already decide the matter. Checking that it becomes 0 proves that the call itself reported success. In the exhaustive test a trace with the axis count and the negated number is set up before any assertion, because a bare mismatch of two byte vectors would not say which of the 58 orientations failed.

What remains is wording: the opening comment speaks only of reordering into the normal orientation, and it should mention the way back too. The tests rest on the documented meaning of the numbers and on the definition of the order vector, so I expect them to hold with the module as it stands. Should one fail, that would point to a real fault in the inverse and not to a changed requirement.

@@ -1,4 +1,5 @@
-// Reordering arrays into the normal orientation, checked against a plain index reference.
+// Reordering arrays into the normal orientation and, with negative numbers, back again, checked
+// against a plain index reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,26 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Lengths of the stored array, in the form the module takes them: entry 0 holds the axis count,
+// and stored axis j is as long as the normal axis it maps to, |o_j|. For normal lengths
+// (2: 3, 2) and o = (2: 2, 1) the result is (2: 2, 3).
+std::vector<long> stored_dimensions(const std::vector<long>& normal_dim,
+                                    const std::vector<long>& o) {
+  std::vector<long> stored_dim(normal_dim);
+  for (std::size_t j = 1; j < normal_dim.size(); ++j) stored_dim[j] = normal_dim[std::labs(o[j])];
+  return stored_dim;
+}
+
+// Inverse of an order vector, from the definition: where o_j is +-k, element k of the inverse is
+// +-j. For o = (2: 2, -1) the result is (2: -2, 1). Nothing of the module is used, so that a wrong
+// inverse there cannot cancel out.
+std::vector<long> inverse_order(const std::vector<long>& o) {
+  std::vector<long> inverse(o);
+  for (std::size_t j = 1; j < o.size(); ++j)
+    inverse[std::labs(o[j])] = o[j] > 0 ? static_cast<long>(j) : -static_cast<long>(j);
+  return inverse;
+}
 
 // Reference: walks every stored index (axis 1 fastest) and puts the element where the
 // definition of the order vector says: stored axis j is normal axis |o_j|, reversed when o_j
@@ -21,12 +42,9 @@
   // n is the axis count: the dim array holds that count in entry 0, followed by the axis lengths.
   // Entries 1..n are used, so index 0 of stored_dim, idx and normal_idx stays unused.
   const std::size_t n = normal_dim.size() - 1;
-  std::vector<long> stored_dim(n + 1);
+  const std::vector<long> stored_dim = stored_dimensions(normal_dim, o);
   std::size_t count = 1;
   for (std::size_t j = 1; j <= n; ++j) {
-    // Stored axis j is as long as the normal axis it maps to, |o_j|. For normal lengths (3, 2) and
-    // o = (2: 2, 1), stored_dim becomes (2, 3).
-    stored_dim[j] = normal_dim[std::labs(o[j])];
     // A signed permutation only reorders the lengths, so the element count is the same product in
     // both orientations.
     count *= static_cast<std::size_t>(normal_dim[j]);
@@ -87,6 +105,57 @@
   float same[] = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(0, raster_normalization(same, same, dim, 1, sizeof(float), &errval));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], same[i]);
+}
+
+// Orientation 6 is (2: 2, -1) and differs from its inverse -6, which is (2: -2, 1): stored axis 1
+// is normal axis 2 reversed and stored axis 2 is normal axis 1.
+TEST(RasterNormalization, InverseOrientationSmallArray) {
+  // The normal array with rows (1 2 3), (4 5 6), stored in orientation -6 as 2 x 3.
+  const float stored[] = {4, 1, 5, 2, 6, 3};
+  float normal[6] = {};
+  const long dim[] = {2, 3, 2};
+  int errval = -1;
+  ASSERT_EQ(0, raster_normalization(normal, stored, dim, -6, sizeof(float), &errval));
+  EXPECT_EQ(0, errval);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<float>(i + 1), normal[i]) << i;
+
+  // Orientation 6 itself puts the same elements in the opposite order.
+  float opposite[6] = {};
+  ASSERT_EQ(0, raster_normalization(opposite, stored, dim, 6, sizeof(float), &errval));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<float>(6 - i), opposite[i]) << i;
+
+  // Number 6 undoes -6. The lengths are those of the result, which is the stored array.
+  const long stored_dim[] = {2, 2, 3};
+  float back[6] = {};
+  ASSERT_EQ(0, raster_normalization(back, normal, stored_dim, 6, sizeof(float), &errval));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(stored[i], back[i]) << i;
+}
+
+TEST(RasterNormalization, InverseNumbersOfAllSmallOrientations) {
+  std::mt19937 rng(2718);
+  // The lengths all differ, so exchanged axes cannot go unnoticed.
+  const long lengths[] = {5, 3, 4};
+  for (long n = 1; n <= 3; ++n) {
+    std::vector<long> dim = {n};
+    std::size_t count = 1;
+    for (long a = 0; a < n; ++a) {
+      dim.push_back(lengths[a]);
+      count *= static_cast<std::size_t>(lengths[a]);
+    }
+    for (long number = 1; number <= raster_numbers(n); ++number) {
+      SCOPED_TRACE("n " + std::to_string(n) + " number " + std::to_string(-number));
+      // Only the positive number is decoded by the module; the inverse is worked out here.
+      std::vector<long> o(static_cast<std::size_t>(n) + 1);
+      ASSERT_NE(nullptr, raster_number2order(o.data(), n + 1, n, number));
+      const Bytes src = random_bytes(count * 4, rng);
+      const Bytes want = reference(src, dim, inverse_order(o), 4);
+      Bytes out(count * 4, 0xAB);
+      int errval = -1;
+      ASSERT_EQ(0, raster_normalization(out.data(), src.data(), dim.data(), -number, 4, &errval));
+      EXPECT_EQ(0, errval);
+      EXPECT_TRUE(want == out);
+    }
+  }
 }
 
 TEST(RasterNormalization, RandomShapesAllOrientationsAndItemSizes) {
@@ -130,6 +199,19 @@
       ASSERT_EQ(0, raster_order_normalization(inplace.data(), inplace.data(), dim.data(), o.data(),
                                               static_cast<long>(item), &errval));
       EXPECT_TRUE(want == inplace);
+
+      // The negative number takes the normal array back to the stored one. The stored array is
+      // the result of that call, so its lengths are the ones to pass.
+      const std::vector<long> stored_dim = stored_dimensions(dim, o);
+      Bytes back(count * item, 0xAB);
+      errval = -1;
+      ASSERT_EQ(0, raster_normalization(back.data(), want.data(), stored_dim.data(), -number,
+                                        static_cast<long>(item), &errval));
+      EXPECT_EQ(0, errval);
+      EXPECT_TRUE(src == back);
+      ASSERT_EQ(0, raster_normalization(inplace.data(), inplace.data(), stored_dim.data(), -number,
+                                        static_cast<long>(item), &errval));
+      EXPECT_TRUE(src == inplace);
     }
   }
 }
@@ -157,6 +239,15 @@
       0, raster_order_normalization(buffer.data() + 20, buffer.data(), dim, o.data(), 4, &errval));
   EXPECT_TRUE(want ==
               Bytes(buffer.begin() + 20, buffer.begin() + 20 + static_cast<long>(count * 4)));
+
+  // And back again: o is number 7, so -7 restores the stored array. Now the destination starts
+  // 20 bytes before the source.
+  const std::vector<long> stored_dim = stored_dimensions({2, 37, 23}, o);
+  errval = -1;
+  ASSERT_EQ(0, raster_normalization(buffer.data(), buffer.data() + 20, stored_dim.data(), -7, 4,
+                                    &errval));
+  EXPECT_EQ(0, errval);
+  EXPECT_TRUE(src == Bytes(buffer.begin(), buffer.begin() + static_cast<long>(count * 4)));
 }
 
 // Each case pairs an input with the errval and the exact stderr line expected. dim keeps the axis
@@ -203,6 +294,18 @@
        4,
        2,
        "ERROR: raster_normalization: raster_number=-9 bad raster configuration\n"},
+      {"number -3 for one axis",
+       {1, 3},
+       -3,
+       4,
+       2,
+       "ERROR: raster_normalization: raster_number=-3 bad raster configuration\n"},
+      {"number -49 for three axes",
+       {3, 3, 2, 1},
+       -49,
+       4,
+       2,
+       "ERROR: raster_normalization: raster_number=-49 bad raster configuration\n"},
       {"negative dimension",
        {2, 3, -2},
        5,
